The wire round-trip tests are too forgiving. Each sample is read from a buffer that holds nothing else, so a reader that swallows whatever is left in the buffer still passes. The comparison also accepts a value that came back as 0.0 instead of -0.0. Neither fault should get through. Please have the tests check that values read back exactly when other data sits around them in the same buffer, and that a value, a cloned wrapper's value or an entity read back from its creation record produces the same bytes again. All existing checks must stay.

The wire test writes one sample into its own buffer, reads it back, compares the two values with same(), and then expects in.remaining() to be zero. That proves a value survives when it is the only thing in the buffer. The comment beside the last check already names the concern with a longer stream, where leftover bytes would be taken as the start of whatever follows. However, the test never builds such a stream, so it only covers one half of that concern.

The half it covers is a reader that consumes too little. A reader that consumes too much goes unnoticed, because in a buffer with a single value there is nothing extra to take. A string reader that ignores its length and takes everything up to the end of the buffer would return the right string and leave zero bytes, which is exactly what the test asks for.

The second weakness is in same(). It returns a == b || valueToStrep(a) == valueToStrep(b), so the text is consulted only when == says no. That is right for NaN, which never equals itself. It is too kind to negative zero, because 0.0 and -0.0 compare equal and the text is then never looked at. The samples include {-0.0, false} for Pfc::WatchdogRecoveryConfig, so somebody clearly wants that sign kept, yet the wire test cannot notice when it is lost.

Take {-0.0, false} and suppose that the reader hands back {0.0, false}. Assuming the type's == compares its double with ==, as is probable, a == b is true, same() returns true, and the present test passes. Under the stricter check I also write the value that came back and compare its bytes with those of the sample. The two doubles differ in their sign bit, so the byte vectors differ and the test fails, as it should.

Now take the three-byte string built from "a\0b" and a reader that takes everything left in the buffer. Today it gets its three bytes back, in.remaining() is 0, and nothing complains. If a single 0xff byte follows the value, the same reader returns a four-byte string and leaves 0 bytes where 1 is expected. Both the value comparison and the count then fail.

I do not want to tighten same() itself. The text test and the wrapper test use it as well, and its rule is sensible as a general notion of equality. If it demanded equal text in every case, that would also raise the bar for parsing, which is a separate question. I leave its result as it is, say in its comment that signed zeros count as the same there, and put the stricter rule into a helper called expectNext(), which reads the next value from a buffer and checks it.

expectNext() makes three checks on what it reads: same(), equal text, and equal bytes when the value is written again. The text check looks at a difference even when == is satisfied. The byte check does not depend on how the type prints, so it still works if a printer leaves something out. Comparing member by member would be more direct, but it would tie this generic test to the member names of every type. Text and bytes work for any TypeParam.

To get at the bytes I read the output buffer through Qoz::NboAttrLog::In with nextU8() until remaining() is zero. This gives a std::vector<uint8_t> without assuming anything about the pointer type that data() returns, and gtest can compare and print such vectors. It also lets me append bytes of my own after a value, which the tail test needs.

Three situations deserve their own test. In the first, all samples of a type are written one after another and read in order, then again in reverse so that the neighbours change. In the second, a fixed tail follows each sample, and the reader must leave that tail untouched. The tails are a single 0x00, a single 0xff, runs of eight of each, and a counting run, so that a reader which takes a few bytes too many is caught whatever it makes of them.

The third situation puts samples between strings. A string is written before every sample and once more at the end, for each Pfc::BoundedString44 sample. Strings probably vary in encoded length, so the values behind them begin at different offsets, and a reader that loses its place damages a neighbour of another type. I prefer this to one buffer with every type in it, because a failure still names the TypeParam at fault, and the gtest type list does not have to be unpacked by hand.

The samples have to support this. For Pfc::WatchdogRecoveryConfig I want both zeros with either flag. For Pfc::PortTimerConfig I want negative zero in each double, including rows where another double is NaN. In such a row == is false, so the text decides today, and the byte check gives a second opinion. A row with 1.0, 2.0, 3.0 and 4.0 makes a swap of two doubles visible.

The integer samples have a similar blind spot. In 4294967295 all four bytes are 0xff, so a read that is off by one byte can still land on 0xff and look right. 0x01020304 has four different bytes, so a shifted read gives a different number. I add such numbers to Pfc::WatchdogQueueStuckRecoveryEventInfo and Dcbx::CeeControlTlvInfo. For the strings I add short ones of one to four bytes, and ordinary ones of 43 and 44 bytes next to the existing 44 bytes of 0xff. The new rows use only kinds of value that the samples already contain, and no string exceeds 44 bytes.

Two more places can use the byte comparison. A cloned wrapper is compared through same() and through strRep(), and the latter compares the clone only with the wrapper it came from. Comparing the bytes of the clone's value with those of v ties it to the original sample. For entities, the header promises the same identity, meaning the name or the key. Any other constructor argument, such as the flag that goes to Pfc::portConfigFactory, is probably part of the creation record but not of that identity. Serialising the copy and expecting the same argument section covers it as well.

The new expectations rest on the wire form of a double keeping its bits and on a value being encoded alike wherever it stands in the buffer. Both are probably so, given the existing requirement that a reader consume exactly what its writer produced, and the first run of the suite has to confirm it. I do not test a buffer that ends in the middle of a value, because what the reader does then is a matter of its error handling rather than of a round trip. Nothing about the format changes, and the existing checks all remain, with the wire test's same() comparison now made inside expectNext().

@@ -1,6 +1,8 @@
 // Every value type and enumeration prints to text that parses back to an equal value, and
 // writes wire bytes that read back to an equal value; every entity type's creation record
-// reads back to an entity of the same identity (its name, or its key).
+// reads back to an entity of the same identity (its name, or its key). Whatever was read back from
+// the wire writes the same bytes again, and a value reads back the same when other values stand
+// before and behind it in the buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +37,21 @@
 std::vector<Pfc::WatchdogRecoveryConfig> samples() {
   // 0.1 has no exact binary form and 5e-324 is the smallest positive double, so printing too few
   // digits or flushing tiny values to zero changes what is parsed back.
-  return {{},           {0.1, true},    {-0.0, false}, {1e300, true}, {5e-324, false},
-          {kInf, true}, {-kInf, false}, {kNaN, true}};
+  // Both zeros stand here with either flag: == holds between them, so only their text or their
+  // bytes can show that a sign was lost.
+  return {{},
+          {0.1, true},
+          {-0.0, false},
+          {-0.0, true},
+          {0.0, false},
+          {0.0, true},
+          {1e300, true},
+          {5e-324, false},
+          {-5e-324, true},
+          {kInf, true},
+          {-kInf, false},
+          {kNaN, true},
+          {kNaN, false}};
 }
 
 template <>
@@ -46,7 +61,14 @@
   return {{},
           {true, 2.5, {10.0, true}, 0.02, 0.125},
           {false, -0.0, {kNaN, false}, kInf, -1e-300},
-          {true, std::numeric_limits<double>::max(), {0.0, true}, 1.0 / 3.0, 123456789.0}};
+          {true, std::numeric_limits<double>::max(), {0.0, true}, 1.0 / 3.0, 123456789.0},
+          // Negative zero in each double, first alone and then beside a NaN, which makes == false
+          // for the whole row.
+          {false, -0.0, {-0.0, false}, -0.0, -0.0},
+          {true, -0.0, {-0.0, true}, -0.0, kNaN},
+          {true, kNaN, {-0.0, true}, -0.0, -0.0},
+          // Four different doubles, so that any two of them changing places gives another value.
+          {true, 1.0, {2.0, false}, 3.0, 4.0}};
 }
 
 template <>
@@ -77,7 +99,17 @@
 std::vector<Pfc::WatchdogQueueStuckRecoveryEventInfo> samples() {
   // 4294967295 is the largest unsigned 32-bit value, so a signed or narrower step on the way would
   // change it.
-  return {{}, {1e9, 4294967295u}, {-0.0, 1}, {kNaN, 0}, {kInf, 7}};
+  // The four bytes of 0x01020304 all differ, so a read that starts at the wrong byte gives another
+  // number; with 4294967295 it could still find nothing but 0xff.
+  return {{},
+          {1e9, 4294967295u},
+          {-0.0, 1},
+          {0.0, 1},
+          {kNaN, 0},
+          {kInf, 7},
+          {-kInf, 256},
+          {0.1, 0x01020304u},
+          {-0.0, 0x04030201u}};
 }
 
 template <>
@@ -88,7 +120,16 @@
   return {{},
           Pfc::BoundedString44(Qoz::String8("Et1: it's \"stuck\"\n\t\\")),
           Pfc::BoundedString44(Qoz::String8(std::string(44, '\xff'))),
-          Pfc::BoundedString44(Qoz::String8(std::string("a\0b", 3)))};
+          Pfc::BoundedString44(Qoz::String8(std::string("a\0b", 3))),
+          // Short strings of several lengths, so that a value written behind one of them does not
+          // always start at the same offset.
+          Pfc::BoundedString44(Qoz::String8("a")),
+          Pfc::BoundedString44(Qoz::String8("ab")),
+          Pfc::BoundedString44(Qoz::String8("abc")),
+          Pfc::BoundedString44(Qoz::String8("abcd")),
+          // Plain letters just below the bound and exactly at it.
+          Pfc::BoundedString44(Qoz::String8(std::string(43, 'z'))),
+          Pfc::BoundedString44(Qoz::String8(std::string(44, 'z')))};
 }
 
 template <>
@@ -132,7 +173,13 @@
 template <>
 std::vector<Dcbx::CeeControlTlvInfo> samples() {
   using C = Dcbx::CeeControlTlvInfo;
-  return {{}, C::CeeControlTlvInfoIs(4294967295u, 0), C::CeeControlTlvInfoIs(1, 4294967295u)};
+  // The last two rows have eight different bytes, so a read that starts at the wrong byte, or that
+  // takes one number for the other, gives an unequal value.
+  return {{},
+          C::CeeControlTlvInfoIs(4294967295u, 0),
+          C::CeeControlTlvInfoIs(1, 4294967295u),
+          C::CeeControlTlvInfoIs(0x01020304u, 0x05060708u),
+          C::CeeControlTlvInfoIs(0x08070605u, 0x04030201u)};
 }
 
 // Equal as the values' own comparison says, except that NaN fields compare by their text,
@@ -141,6 +188,8 @@
 bool same(T const& a, T const& b) {
   // The text is compared only when == says no. For two {kNaN, true} values == is false, but both
   // print alike, so they count as the same; values that differ in both ways are still rejected.
+  // Values that differ only in 0.0 against -0.0 count as the same too, because == holds between
+  // the zeros; expectNext() below is the check that tells them apart.
   return a == b || valueToStrep(a) == valueToStrep(b);
 }
 
@@ -148,6 +197,49 @@
 T parse(Qoz::String8 const& text) {
   // The null pointer only carries the type T to the parser; there is no object behind it.
   return Qoz::strepToValue(text, static_cast<T*>(nullptr));
+}
+
+// A copy of everything that has been written to `out`.
+std::vector<uint8_t> bytesOf(Qoz::Ptr<Qoz::NboAttrLog::Out> const& out) {
+  Qoz::NboAttrLog::In in(out->data(), out->size());
+  std::vector<uint8_t> bytes;
+  while (in.remaining()) bytes.push_back(in.nextU8());
+  return bytes;
+}
+
+// The wire bytes of `v` alone.
+template <class T>
+std::vector<uint8_t> wireOf(T const& v) {
+  Qoz::Ptr<Qoz::NboAttrLog::Out> out(new Qoz::NboAttrLog::Out);
+  dcbstate::internal::writeWire(out, v);
+  return bytesOf(out);
+}
+
+// Reads the next value from `in` and expects it to be `v` exactly. Besides same(), the text and
+// the bytes of the two must agree, which also catches a difference that == does not see, such as
+// the lost sign of a zero.
+template <class T>
+void expectNext(Qoz::NboAttrLog::In& in, T const& v) {
+  SCOPED_TRACE(valueToStrep(v).str());
+  T const back = dcbstate::internal::readWire<T>(&in);
+  EXPECT_TRUE(same(back, v));
+  EXPECT_EQ(valueToStrep(back), valueToStrep(v));
+  EXPECT_EQ(wireOf(back), wireOf(v));
+}
+
+// Writes `values` one behind the other into a single buffer and expects to read the same values
+// in the same order, with nothing left over.
+template <class T>
+void expectStream(std::vector<T> const& values) {
+  Qoz::Ptr<Qoz::NboAttrLog::Out> out(new Qoz::NboAttrLog::Out);
+  for (T const& v : values) dcbstate::internal::writeWire(out, v);
+  Qoz::NboAttrLog::In in(out->data(), out->size());
+  for (std::size_t i = 0; i != values.size(); ++i) {
+    // The position tells apart samples that print alike.
+    SCOPED_TRACE("value " + std::to_string(i));
+    expectNext(in, values[i]);
+  }
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 template <class T>
@@ -182,9 +274,62 @@
     Qoz::Ptr<Qoz::NboAttrLog::Out> out(new Qoz::NboAttrLog::Out);
     dcbstate::internal::writeWire(out, v);
     Qoz::NboAttrLog::In in(out->data(), out->size());
-    EXPECT_TRUE(same(dcbstate::internal::readWire<TypeParam>(&in), v));
+    expectNext(in, v);
     // The reader must consume exactly what the writer produced. Leftover bytes would be taken as
     // the start of whatever follows in a longer stream, even if this value came back equal.
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+}
+
+TYPED_TEST(RoundTrip, WireStreamReadsBackInOrder) {
+  std::vector<TypeParam> const values = samples<TypeParam>();
+  expectStream(values);
+  // Backwards, each sample is followed by the one that stood before it the first time.
+  expectStream(std::vector<TypeParam>(values.rbegin(), values.rend()));
+}
+
+TYPED_TEST(RoundTrip, WireReaderLeavesTheBytesBehindTheValue) {
+  // A reader that takes whatever is left in the buffer, instead of what belongs to its value, gets
+  // away with it as long as the value stands alone. The tails differ in length and content, so
+  // that taking even one byte too many shows in the count or in the bytes that remain.
+  std::vector<std::vector<uint8_t>> const tails = {
+      std::vector<uint8_t>(1, 0x00), std::vector<uint8_t>(1, 0xff),
+      std::vector<uint8_t>(8, 0x00), std::vector<uint8_t>(8, 0xff),
+      std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  for (TypeParam const& v : samples<TypeParam>()) {
+    SCOPED_TRACE(valueToStrep(v).str());
+    for (std::vector<uint8_t> const& tail : tails) {
+      std::vector<uint8_t> bytes = wireOf(v);
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      Qoz::NboAttrLog::In in(bytes.data(), bytes.size());
+      expectNext(in, v);
+      // The ASSERT keeps the loop below from reading past the end of the buffer.
+      ASSERT_EQ(in.remaining(), tail.size());
+      for (uint8_t const b : tail) {
+        EXPECT_EQ(in.nextU8(), b);
+      }
+    }
+  }
+}
+
+TYPED_TEST(RoundTrip, WireKeepsItsPlaceBetweenStrings) {
+  std::vector<TypeParam> const values = samples<TypeParam>();
+  // The same string stands before every value and behind the last one, so a reader that loses its
+  // place spoils a neighbour of another type.
+  for (Pfc::BoundedString44 const& s : samples<Pfc::BoundedString44>()) {
+    Qoz::Ptr<Qoz::NboAttrLog::Out> out(new Qoz::NboAttrLog::Out);
+    for (TypeParam const& v : values) {
+      dcbstate::internal::writeWire(out, s);
+      dcbstate::internal::writeWire(out, v);
+    }
+    dcbstate::internal::writeWire(out, s);
+
+    Qoz::NboAttrLog::In in(out->data(), out->size());
+    for (TypeParam const& v : values) {
+      expectNext(in, s);
+      expectNext(in, v);
+    }
+    expectNext(in, s);
     EXPECT_EQ(in.remaining(), 0u);
   }
 }
@@ -196,6 +341,10 @@
     EXPECT_TRUE(
         same(copy->template valueAs<TypeParam>(dcbstate::internal::descriptorOf<TypeParam>()), v));
     EXPECT_EQ(copy->strRep(), wrapper->strRep());
+    // The clone must also write the bytes of the value that the first wrapper was made from.
+    EXPECT_EQ(wireOf<TypeParam>(copy->template valueAs<TypeParam>(
+                  dcbstate::internal::descriptorOf<TypeParam>())),
+              wireOf(v));
   }
 }
 
@@ -301,6 +450,9 @@
     // The constructor must use up its whole argument section; a remainder would mean writer and
     // reader disagree on the layout.
     EXPECT_EQ(in->remaining(), 0u);
+    // The copy writes the same argument section again. This also covers constructor arguments that
+    // are no part of the identity.
+    EXPECT_EQ(creationArgs(*copy), args);
   }
 }
 
